The paint benchmarks draw a single 64 x 64 grid on a surface that fits it, and they keep the cell boxes from one frame to the next. So nothing measures what a display's first frame costs, although the comment on the whole-frame benchmark claims it does. Nor does anything measure a program much larger than its window, where only part of the grid shows.

Please cover both cases, with a large-grid baseline that keeps every box. Report how many boxes are kept wherever boxes are kept. The existing benchmarks should keep their names and draw the same frames.

The renderer has two ways to draw a display. One works out each cell's box as it goes; the other takes the boxes from a `DisplayLayout`, which makes them once and keeps them. The benchmark is there to show what the second way gains and when it costs something, but it exercises it in one situation only: a grid that fits the surface, with boxes that stay valid from frame to frame.

The first gap comes from where `layout` lives. It is declared once in `paintFrames`, before the timed loop, and each frame passes the same display and an empty placement to `renderDisplay`. Only phases and colours change between frames, so the boxes are made in the first iteration and reused in all the others. Averaged over many iterations, the cost of making them disappears from the reported time.

That makes the comment on `BM_PaintWholeFrame` wrong. It says the benchmark stands for the first frame and for a frame after the view was cleared or resized. A cleared view is a fair description, because every pattern is drawn again from existing boxes. A first frame also has to make the boxes, and so does a resize that changes the visible part given to the layout. Anyone using that number to judge how long a program takes to appear gets a figure that is too low.

The second gap is the placement. `RenderPlacement` has a `visible` rectangle, and its header says why: a layout then keeps only the boxes that reach into the part that shows, so a grid far larger than the window costs what its visible cells cost. The benchmark passes `{}` everywhere, which keeps every box, and its grid is exactly as large as the surface allows. That claim about cost is therefore never measured.

For the larger program I want the surface to stay the same size, since a window does not grow with its program. The image is already sized from `kColumns`, `kRows` and `kCell`, so it can stay as it is while the grid becomes a parameter. I add a small `View` with the columns, the rows and a flag that says whether only the visible boxes are kept. Its defaults are the present grid and the present behaviour, and `paintFrames` takes it as a last argument with a default, so the existing benchmark functions need no change in their calls.

The alternative is to make the grid another `Arg` of the benchmarks. I reject it because the argument already selects the image format, and a second one would change the reported names of the existing benchmarks as well as multiply combinations that say little. Separate functions with descriptive names fit the way the file already distinguishes borders and drawing paths.

The large grid has four times the columns and four times the rows, so 256 x 256. With 16-pixel cells it spans 4096 pixels each way, while the surface is 64 * 16 + 2 = 1026 pixels each way. The part that shows is therefore almost exactly the area of the small grid, which makes the two sets of results directly comparable: where they differ, the difference comes mostly from cells that are off the surface.

There is one cost that the visible rectangle does not remove. The layout's `update()` compares the display's cells with the ones its boxes were made from, so a frame of the large grid still has to look at 65536 cells even when it draws only a few thousand boxes. The playing-frame benchmark on the large grid is the place where that check would stand out, and this is a good reason to include it as well as the whole frame.

A baseline is needed to give the clipped numbers meaning. I keep a variant of the large whole frame with the flag off, so the layout holds every box and `QtPainter` has to discard those beyond the image. Its header says that direct writing stays within the surface and its clip, and a `QPainter` clips to its device in any case, so drawing outside the image is safe.

For the first frame I add a `Fresh` value to `Path`. In that case the loop assigns a default-constructed `DisplayLayout` before drawing, so the next `renderDisplay` call has to make the boxes again. Declaring the layout inside the loop would do the same for this path, but it would spoil the `Whole` and `Changes` paths, which depend on it surviving. The assignment also frees the previous frame's lists inside the timed region. I accept that, because pausing the timer in every iteration has an overhead of its own that would disturb a short measurement.

`Fresh` needs no change to the choice of `draw`: that expression gives `Changes` only for `Path::Changes`, and everything else is drawn whole. The result is also a realistic first frame, since a new layout has no colours recorded and every pattern has to be drawn. The box-by-box path now receives the placement too, but its callers all use the default view, for which the placement is as empty as before.

Today a result shows only `cells`, always 4096. With the large grid that counter has to follow the view, so it becomes 65536 there. It cannot tell whether clipping took effect, so I add a `boxes` counter that sums `boxesOf` over the programs. The default grid gives 4096 cells and 4096 boxes, since each cell belongs to one pattern. The large baseline gives 65536 for both. The clipped large grid gives 65536 cells but about 4096 boxes; the exact figure depends on whether the column and row at the far edge of the surface count as reaching into it, which follows from how the renderer applies the padding. The counter is left out for `BoxByBox`, because that path never updates the layout and asking it for boxes would be meaningless.

The random sequence in `bigDisplay` matters for comparing old results with new ones. The seed and the order of the draws do not change: the pattern values come first, then one draw per cell in row order. For the default view the loops run over the same 64 rows and 64 columns, so the existing benchmarks get exactly the display they had. The only change in their output is the additional counter on the ones that use a layout.

Benchmarks have no pass or fail, so there is no unit test to write here, but the counters serve as a check when the program is run. `boxes` should equal `cells` on the default grid and on the large baseline, and be far below `cells` in the other three large-grid benchmarks. If it is not, the visible rectangle is not being applied, and the timings next to it do not mean what their names say.

@@ -19,6 +19,20 @@
 constexpr int kCell = 16;
 constexpr int kPatterns = 14;
 
+//! The grid a benchmark draws. The surface has the size of kColumns x kRows cells whatever
+//! the grid, as a window has its size whatever the program.
+struct View
+{
+    int columns = kColumns;
+    int rows = kRows;
+    //! Only the boxes that reach into the surface are kept between frames; otherwise all are.
+    bool visibleOnly = false;
+};
+
+//! 16 times the cells of the default grid, most of them outside the surface.
+constexpr View kLargeGrid{.columns = 4 * kColumns, .rows = 4 * kRows, .visibleOnly = true};
+constexpr View kLargeGridEveryBox{.columns = 4 * kColumns, .rows = 4 * kRows};
+
 //! A playing display's current values, as a flicker engine would answer for them, looked up
 //! by program as the engine looks up its run records.
 struct PlayingValues final : playback::PlaybackState
@@ -31,9 +45,10 @@
     std::unordered_map<const model::CProgram*, playback::PatternState> patterns;
 };
 
-//! 64 x 64 cells of 16 x 16 pixels dealt at random over 14 patterns, playing, each pattern
-//! with random current colours, contrast and phase (kept in values); border flags as asked.
-std::unique_ptr<model::CDisplay> bigDisplay(bool borders, PlayingValues& values)
+//! The view's grid of 16 x 16 pixel cells dealt at random over 14 patterns, playing, each
+//! pattern with random current colours, contrast and phase (kept in values); border flags as
+//! asked.
+std::unique_ptr<model::CDisplay> bigDisplay(const View& view, bool borders, PlayingValues& values)
 {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> value(0, 255);
@@ -41,8 +56,8 @@
     auto display = std::make_unique<model::CDisplay>(model::DisplayHeader{.name = "Big",
                                                                           .duration = 60000,
                                                                           .reserved1 = 1,
-                                                                          .columns = kColumns,
-                                                                          .rows = kRows,
+                                                                          .columns = view.columns,
+                                                                          .rows = view.rows,
                                                                           .cellWidth = kCell,
                                                                           .cellHeight = kCell,
                                                                           .padding = 1});
@@ -58,33 +73,38 @@
         run.on = (value(random) & 1) != 0;
         display->appendProgram(std::move(program));
     }
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < view.rows; ++row)
+        for (int column = 0; column < view.columns; ++column)
             display->program(static_cast<std::size_t>(which(random))).pattern->addCell(column, row);
     return display;
 }
 
 //! How a frame is drawn: box by box over the whole frame, as the renderer's plain pass does;
-//! the whole frame from the cell boxes kept between frames, each pattern in one batch; or,
-//! as the main view draws over the frame its window kept, only the patterns that changed.
+//! the whole frame from the cell boxes kept between frames, each pattern in one batch; the
+//! same from boxes made anew for every frame, as a display's first frame is; or, as the main
+//! view draws over the frame its window kept, only the patterns that changed.
 enum class Path
 {
     BoxByBox,
     Whole,
+    Fresh,
     Changes,
 };
 
 //! state.range(0): 0 for an image of QImage::Format_ARGB32_Premultiplied, 1 for Format_RGB32
 //! (a window's surface on a 24-bit X display and under the offscreen plugin).
-void paintFrames(benchmark::State& state, bool borders, Path path)
+void paintFrames(benchmark::State& state, bool borders, Path path, const View& view = {})
 {
     PlayingValues values;
-    const auto display = bigDisplay(borders, values);
-    // The view's size for this program: the grid and a one-pixel margin.
+    const auto display = bigDisplay(view, borders, values);
+    // The view's size for the default grid: the grid and a one-pixel margin.
     const QImage::Format format =
         state.range(0) == 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage image(kColumns * kCell + 2, kRows * kCell + 2, format);
     image.fill(Qt::white);
+    playback::RenderPlacement placement;
+    if (view.visibleOnly)
+        placement.visible = {0, 0, image.width(), image.height()};
     playback::DisplayLayout layout;
     const playback::FrameDraw draw =
         path == Path::Changes ? playback::FrameDraw::Changes : playback::FrameDraw::Whole;
@@ -95,15 +115,24 @@
         run.on = !run.on;
         QPainter qp(&image);
         playback::QtPainter painter(qp);
+        if (path == Path::Fresh)
+            layout = playback::DisplayLayout();
         if (path == Path::BoxByBox)
-            playback::renderDisplay(display.get(), values, {}, painter);
+            playback::renderDisplay(display.get(), values, placement, painter);
         else
-            playback::renderDisplay(display.get(), values, {}, layout, painter, draw);
+            playback::renderDisplay(display.get(), values, placement, layout, painter, draw);
         painter.flush();
         qp.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["cells"] = kColumns * kRows;
+    state.counters["cells"] = view.columns * view.rows;
+    // The plain pass keeps no boxes: its layout was never brought up to date.
+    if (path != Path::BoxByBox) {
+        std::size_t boxes = 0;
+        for (std::size_t p = 0; p < display->programCount(); ++p)
+            boxes += layout.boxesOf(p).size();
+        state.counters["boxes"] = static_cast<double>(boxes);
+    }
 }
 
 //! What the main view pays for a frame while playing.
@@ -117,7 +146,7 @@
     paintFrames(state, true, Path::Changes);
 }
 
-//! A frame drawn whole: the first one, and after the view was cleared or resized.
+//! A frame drawn whole from boxes already made: after the view was cleared.
 void BM_PaintWholeFrame(benchmark::State& state)
 {
     paintFrames(state, false, Path::Whole);
@@ -136,6 +165,34 @@
 void BM_PaintWholeFrameWithBordersBoxByBox(benchmark::State& state)
 {
     paintFrames(state, true, Path::BoxByBox);
+}
+
+//! The first frame of a display: its boxes are made, then every pattern is drawn.
+void BM_PaintFirstFrame(benchmark::State& state)
+{
+    paintFrames(state, false, Path::Fresh);
+}
+
+//! The same frames of a grid far larger than the window, of which only a part shows.
+void BM_PaintLargeGridPlayingFrame(benchmark::State& state)
+{
+    paintFrames(state, false, Path::Changes, kLargeGrid);
+}
+
+void BM_PaintLargeGridWholeFrame(benchmark::State& state)
+{
+    paintFrames(state, false, Path::Whole, kLargeGrid);
+}
+
+void BM_PaintLargeGridFirstFrame(benchmark::State& state)
+{
+    paintFrames(state, false, Path::Fresh, kLargeGrid);
+}
+
+//! What the large grid costs when the boxes outside the window are kept and drawn too.
+void BM_PaintLargeGridWholeFrameEveryBox(benchmark::State& state)
+{
+    paintFrames(state, false, Path::Whole, kLargeGridEveryBox);
 }
 
 } // namespace
@@ -149,3 +206,8 @@
 GLIMRA_PAINT_BENCHMARK(BM_PaintWholeFrameWithBorders);
 GLIMRA_PAINT_BENCHMARK(BM_PaintWholeFrameBoxByBox);
 GLIMRA_PAINT_BENCHMARK(BM_PaintWholeFrameWithBordersBoxByBox);
+GLIMRA_PAINT_BENCHMARK(BM_PaintFirstFrame);
+GLIMRA_PAINT_BENCHMARK(BM_PaintLargeGridPlayingFrame);
+GLIMRA_PAINT_BENCHMARK(BM_PaintLargeGridWholeFrame);
+GLIMRA_PAINT_BENCHMARK(BM_PaintLargeGridFirstFrame);
+GLIMRA_PAINT_BENCHMARK(BM_PaintLargeGridWholeFrameEveryBox);
